When a new burst table lands in a large folder, the main thread does more work than it needs to. With bursts collapsed or the best-of-burst filter on, the visible list can be rebuilt twice for one new table. Burst tables that are outdated, unchanged or cleared by turning grouping off are freed on the main thread, and so are replaced or unchanged Assist notes. Collapsing also does several hash lookups per photo. A new table should cause at most one rebuild, those tables should be freed in the background, and collapsing should be cheaper. The photos shown must stay the same.

I start with what happens when a grouping lands. applyBursts installs the new table, calls updateAssist, and then calls filterChanged if bursts are collapsed or the filter is bestOfBurst. But updateAssist itself calls filterChanged when the notes have changed and the filter is suggested or bestOfBurst, or bursts are collapsed. The two conditions overlap on exactly the settings where the list depends on bursts.

Take a folder with the bestOfBurst filter on, where a new table moves the best frame of one burst. The notes differ, so updateAssist refilters, and applyBursts then refilters again. By the time of the first refilter both the bursts and the notes are already in place, so the second one starts from the same tables and should arrive at the same list. With the new lines the same input gives a single filterChanged, issued after both tables are set.

The other combinations have to keep their present outcome. With the suggested filter, bursts not collapsed and changed notes, there is one refilter today and there is one afterwards. With the suggested filter and unchanged notes there is none, before or after. With collapse on and unchanged notes, updateAssist returns early and applyBursts refilters once, which also stays. So the combined condition is that the list follows the bursts, or that the notes changed while the filter is suggested.

The second cost is freeing memory. applyBursts already says that the old table of a large folder takes milliseconds to free, and it hands that table to the release queue. The same reasoning is not applied to the other tables nearby. takeGrouping receives its table by value and simply returns when the generation is outdated, so the rejected table is destroyed there, on the main thread. When sameBursts finds the tables equal, applyBursts returns in the same way and frees a complete new table in place.

The branch of regroup that turns grouping off has the same weakness. It calls setBursts with an empty table without keeping the old one, so the old table most likely dies inside that call. It also repeats the notes and refilter sequence of applyBursts. Passing an empty table to applyBursts covers all of it: an already empty table compares equal and nothing happens, while a filled one is replaced, released in the background and followed by at most one refilter.

Assist notes are one more table keyed by photo. updateAssist builds a fresh one every time, drops it on the spot when it equals the current notes, and lets setAssistNotes replace the old one otherwise. Either way one table is left to free on the main thread. I want a single small template, releaseLater, that all these places use, so the rule and its reason are stated once. It skips empty tables, since queueing a job for nothing would be silly.

For the double refilter, the obvious idea is to have updateAssist return whether it refiltered. That changes the signature of a Library member, and other code probably calls it for its present effect, so I leave it as it is. Comparing a copy of the notes before and after the call would also work, but it compares two large tables a second time. I prefer to pull the compute, compare, publish and release steps into a file-local replaceNotes that reports whether the notes changed. updateAssist and applyBursts then each decide about the refilter themselves.

replaceNotes has to call setAssistNotes, which belongs to Library, so it takes the publishing step as a callable and each member passes a short lambda. The old notes are copied before publishing. That copy only shares the data, and it holds the last reference once the member has been overwritten. Moving it into the local variable means that one releaseLater call serves both outcomes: the replaced notes when they changed, the redundant fresh ones when they did not.

The order inside applyBursts matters. The notes are computed from details_->bursts(), so setBursts must come first, and the refilter must follow both, because collapse reads the bursts and the bestInBurst flag together. I also check that the old burst table is copied before setBursts, as it is today; otherwise there would be nothing left to hand to the background.

collapse is the third cost, and its own comment says that the visible list of a large folder passes through it whenever it is rebuilt. It keeps three hashes keyed by burst number: firstOf, pick and best. Each member of a burst asks all three in the first loop, and the second loop asks all three again, because the nested value calls evaluate their defaults eagerly. That is six lookups by burst number per member, plus the inserts.

One record per burst holding first, best and pick says the same with less work. The first loop finds the record's position with one lookup and remembers it for that photo, and the second loop indexes a vector without hashing at all. Once a burst has a pick, neither its later marks nor its later notes can change the result, so the loop moves on. A plain vector indexed by burst number would save the remaining lookup, but it would trust the numbers to be small and dense, and a replaced grouper need not guarantee that.

A concrete case helps to check the precedence. Suppose the ids are 10, 11 and 12, all in burst 0, where 11 is bestInBurst and 12 is a pick. Today firstOf gives 10, best gives 11 and pick gives 12, so only 12 is kept. The record ends with first 10, best 11 and pick 12, and it also yields 12. Without the pick both give 11, and without either both give 10.

Using -1 for a missing best or pick is safe, because the loop skips negative ids before it reaches the record. Ids outside the key list and photos in no burst keep the entry -1 and are always kept, as now. When there are no bursts at all, every id is kept today, so returning ids at once gives the same list.

Tests should count rebuilds of the visible list: a new table that changes the notes under bestOfBurst must cause one filterChanged, and so must turning grouping off while bursts are collapsed. Under suggested, one rebuild with changed notes and none with unchanged notes are worth pinning too. For collapse, the pick, best and first precedence should be checked with the members given in different orders. A caller that counts notifications may see one fewer than before, and that is the only outward difference I expect.

@@ -1,7 +1,8 @@
 // Bursts and Assist as the browsing filters see them. The bursts are grouped
 // off the main thread from the adjusted capture times and applied here in one
-// step; stepping and collapsing follow them. The analysis passes that feed
-// the scene split are driven from LibraryAnalysis.cpp.
+// step, with at most one rebuild of the visible list for a new table; stepping
+// and collapsing follow them. The analysis passes that feed the scene split
+// are driven from LibraryAnalysis.cpp.
 
 #include "library/Library.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,56 @@
     return items;
 }
 
+// Frees a table that is done with. One of a large folder takes milliseconds
+// to free, so it goes in the background, as the scan's grouping does. The
+// caller hands over the last copy; a copy kept elsewhere would free it there.
+template <class Table>
+void releaseLater(Table table) {
+    if (table.isEmpty())
+        return;
+    Background::run(WorkQueue::release, [table = std::move(table)] {});
+}
+
+// Whether the visible list depends on the burst table itself, whatever the
+// notes say: it must then be rebuilt for every new table.
+bool listFollowsBursts(const BrowseState& browse, const DetailsState& details) {
+    return details.collapseBursts() || browse.filter() == FilterMode::bestOfBurst;
+}
+
+// Makes the Assist notes anew from the analysis and the bursts as they are
+// now and hands them to `publish` when they differ from the present ones.
+// Returns whether they did. The visible list is left to the caller, who may
+// have changed more than the notes.
+template <class Publish>
+bool replaceNotes(const FolderState& folder, const DetailsState& details, Publish publish) {
+    // Notes exist only for analysed photos.
+    QHash<QString, AssistNote> notes =
+        Assist::notes(folder.photoKeys(), details.analysis(), details.bursts(), details.assistSettings());
+    const bool changed = !(notes == details.assistNotes());
+    if (changed) {
+        QHash<QString, AssistNote> old = details.assistNotes();
+        publish(std::move(notes));
+        notes = std::move(old);
+    }
+    // Either the notes just replaced or new ones that say nothing new.
+    releaseLater(std::move(notes));
+    return changed;
+}
+
+// The photos of one burst that may stay for it when it is collapsed; -1
+// while none of the kind has been met.
+struct Standin {
+    qint64 first = -1;
+    qint64 best = -1;
+    qint64 pick = -1;
+
+    qint64 kept() const {
+        if (pick >= 0)
+            return pick;
+        return best >= 0 ? best : first;
+    }
+};
+
 }  // namespace
 
 void Library::regroup() {
@@ -66,12 +118,7 @@
     const QList<Photo> photos = folder_->photos();
     if (!details_->groupBursts() || photos.isEmpty()) {
         details_->setGroupedGeneration(generation);
-        if (details_->bursts().isEmpty())
-            return;
-        setBursts({});
-        updateAssist();
-        if (details_->collapseBursts() || browse_->filter() == FilterMode::bestOfBurst)
-            filterChanged();
+        applyBursts({});
         return;
     }
 
@@ -94,23 +141,30 @@
 
 void Library::takeGrouping(quint64 generation, QHash<QString, BurstInfo> bursts) {
     details_->countGroupingReturned();
-    if (generation != details_->regroupGeneration())
-        return;  // a newer regroup has begun; its result is the one to show
+    if (generation != details_->regroupGeneration()) {
+        // A newer regroup has begun; its result is the one to show.
+        releaseLater(std::move(bursts));
+        return;
+    }
     details_->setGroupedGeneration(generation);
     applyBursts(std::move(bursts));
 }
 
 void Library::applyBursts(QHash<QString, BurstInfo> bursts) {
     // An equal table changes nothing observable: no notice, no notes, no refilter.
-    if (Grouping::sameBursts(bursts, details_->bursts()))
-        return;
-    // The old table of a large folder takes milliseconds to free: it goes
-    // in the background, as the scan's grouping does.
+    if (Grouping::sameBursts(bursts, details_->bursts())) {
+        releaseLater(std::move(bursts));
+        return;
+    }
     QHash<QString, BurstInfo> old = details_->bursts();
     setBursts(std::move(bursts));
-    Background::run(WorkQueue::release, [old = std::move(old)] {});
-    updateAssist();
-    if (details_->collapseBursts() || browse_->filter() == FilterMode::bestOfBurst)
+    releaseLater(std::move(old));
+    // The notes are made from the bursts, and the visible list may depend on
+    // both: it is rebuilt once, after both are in place.
+    const bool notesChanged = replaceNotes(*folder_, *details_, [this](QHash<QString, AssistNote> notes) {
+        setAssistNotes(std::move(notes));
+    });
+    if (listFollowsBursts(*browse_, *details_) || (notesChanged && browse_->filter() == FilterMode::suggested))
         filterChanged();
 }
 
@@ -136,14 +190,10 @@
 }
 
 void Library::updateAssist() {
-    // Notes exist only for analysed photos.
-    QHash<QString, AssistNote> notes =
-        Assist::notes(folder_->photoKeys(), details_->analysis(), details_->bursts(), details_->assistSettings());
-    if (notes == details_->assistNotes())
-        return;
-    setAssistNotes(std::move(notes));
-    if (browse_->filter() == FilterMode::suggested || browse_->filter() == FilterMode::bestOfBurst ||
-        details_->collapseBursts())
+    const bool changed = replaceNotes(*folder_, *details_, [this](QHash<QString, AssistNote> notes) {
+        setAssistNotes(std::move(notes));
+    });
+    if (changed && (listFollowsBursts(*browse_, *details_) || browse_->filter() == FilterMode::suggested))
         filterChanged();
 }
 
@@ -166,8 +216,14 @@
     // passes through here whenever it is rebuilt.
     const QHash<QString, BurstInfo>& bursts = details_->bursts();
     const QStringList& keys = folder_->photoKeys();
-    std::vector<int> burstOf(size_t(ids.size()), -1);
-    QHash<int, qint64> pick, best, firstOf;
+    if (bursts.isEmpty())
+        return ids;
+    const QHash<QString, AssistNote>& notes = details_->assistNotes();
+    // One entry per burst met, found by burst number once for each id; the
+    // second pass goes by the entry's position alone.
+    std::vector<Standin> standins;
+    QHash<int, int> entryOfBurst;
+    std::vector<int> entryOf(size_t(ids.size()), -1);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const qint64 id = ids[i];
         if (id < 0 || id >= keys.size())
@@ -175,23 +231,28 @@
         const auto b = bursts.constFind(keys[id]);
         if (b == bursts.constEnd())
             continue;
-        const int burst = b->id;
-        burstOf[size_t(i)] = burst;
-        if (!firstOf.contains(burst))
-            firstOf.insert(burst, id);
-        if (!pick.contains(burst) && mark(id).flag == Flag::pick)
-            pick.insert(burst, id);
-        if (!best.contains(burst)) {
-            const auto n = details_->assistNotes().constFind(keys[id]);
-            if (n != details_->assistNotes().constEnd() && n->bestInBurst)
-                best.insert(burst, id);
+        const int entry = entryOfBurst.value(b->id, int(standins.size()));
+        if (size_t(entry) == standins.size()) {
+            entryOfBurst.insert(b->id, entry);
+            standins.push_back(Standin{id});
+        }
+        entryOf[size_t(i)] = entry;
+        Standin& standin = standins[size_t(entry)];
+        if (standin.pick >= 0)
+            continue;  // the first pick stays, whatever the later members are
+        if (mark(id).flag == Flag::pick) {
+            standin.pick = id;
+        } else if (standin.best < 0) {
+            const auto n = notes.constFind(keys[id]);
+            if (n != notes.constEnd() && n->bestInBurst)
+                standin.best = id;
         }
     }
     QList<qint64> kept;
     kept.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const int burst = burstOf[size_t(i)];
-        if (burst < 0 || pick.value(burst, best.value(burst, firstOf.value(burst))) == ids[i])
+        const int entry = entryOf[size_t(i)];
+        if (entry < 0 || standins[size_t(entry)].kept() == ids[i])
             kept.append(ids[i]);
     }
     return kept;
